While a long archiver call runs, only the progress window tells how far it is. That window goes down with the window the call was made from, so a user who minimises the program to do other work sees nothing of the progress, nor of the end. Once the progress window has appeared, the title of the window the call came from should start with the percentage done, when that is known, and be put back afterwards. If the call ends without a cancel while another program is in front, that window should ask for attention. Short calls should change nothing.

Today the refresh timer hands the member, the bytes done and the total to `window.setProgress` and to nothing else. The progress window is therefore the only place where the state of a call can be read. I know of this program that the progress window belongs to the window the call was made from, and that it stays minimised when that window is minimised. In that state the user has only a taskbar entry with an unchanged title.

The end of the call has the same gap. After `worker.join()` the code stops both timers, hides the progress window, restores the cursor and returns the reply. Nothing there tells a user who has moved to another program that the work is done. These are exactly the calls that last long enough for somebody to turn to something else.

The title of the owner window is the natural place for the percentage, because the taskbar and the window switcher show it without any further support. The title of the progress window would not help, since a dialog that belongs to another window usually has no taskbar entry of its own. A taskbar progress bar would need a platform interface that this file does not use, whereas `setWindowTitle` works wherever Qt does.

The owner is currently passed straight from `ownerWindow()` into the `ProgressWindow` constructor. I need the same widget for the title and for the request for attention, so I keep it in a local variable and pass that on. Calling `ownerWindow()` again later would be wrong, because it prefers the active window, and by then that may be the progress window. The progress window is probably a child of the owner and lives on the stack, so the owner already has to outlive the call, and a plain pointer is enough.

A small class, `TitleProgress`, holds the title work. It remembers the title it found and the title it set, and its destructor puts the first one back. Because it is a local variable of `unlha`, the caller gets its window back with the proper title without a separate step at the end. If other code gives the window a new title meanwhile, the next `show` takes that as the title to keep, and the destructor leaves a title alone that is not the one the class set.

Short calls must not make the title flicker. The progress window already has a delay for that purpose, so I tie the title to the same moment: the `appear` handler sets a flag named `appeared`, and the refresh handler touches the title only when the flag is set. I prefer the flag to asking `window.isVisible()`, because I do not want the title to depend on how a platform reports a dialog whose owner is minimised. The percentage may then follow the progress window by up to one refresh interval, which is 100 ms, and that does no harm.

Take an owner titled `pexra` and a call that has reported 300 of 1200 bytes after the progress window has come up. Under the present lines the refresh handler updates the progress window and the title remains `pexra`. Under the new lines the title becomes `25% pexra`, and it is `pexra` again when `unlha` returns. If the same call ends before the delay is over, `appeared` stays false and the title is never changed.

A total of 0 means that the size of the job is not known yet. In that case `show` returns at once, which also avoids a false 100%, since `percentOf` counts anything at or above the total as 100. A library that reports no progress never sets `shared.told`, so the title stays as it is there too. The request for attention does not depend on any report, so it still works with such a library. An owner without a title gets the bare percentage, with no trailing blank.

The percentage needs some care with its arithmetic. The total probably rests on sizes that an archive states, and a damaged archive can state very large ones. With 900000000000000000 done of 1800000000000000000, the product `done * 100` does not fit into 64 bits and would give a nonsensical figure. For totals that large I divide by a hundredth of the total instead, which is 18000000000000000 here and gives 50. Smaller totals use the ordinary formula, rounded down, and anything at or above the total counts as 100.

For the end of the call I use `QApplication::alert`, which marks the taskbar entry until the window is activated. It neither steals the focus nor opens another box. Whether the user is away has to be decided before `window.hide()`, because hiding the active dialog can leave the program without an active window for a moment, and a user who was watching all along would then get a needless alert. I therefore read `applicationState()` first and act on it after the hide and the restored cursor.

A cancelled call asks for no attention. The user ended it deliberately, and `shared.cancel` already records that. A call that fails does ask for it, since a failure is something the user should come back to, probably to an error box. Without an owner there is neither a title to change nor a window to mark, so both parts do nothing.

The public interface stays as it is: the signature of `unlha`, the reply and the delay are untouched, so callers compile and get the same results. The refresh handler keeps holding the lock while it updates the windows, as it does now for `setProgress`. Setting a title is a short operation, and the handler runs ten times a second, so the worker should barely notice the added time under the lock.

A test should run a call with a very short delay, a titled owner and a library that reports a known total, and check that the title carries the percentage during the call and is exactly the old one afterwards. A second test should use a call that ends before the delay and check that the title never changes. Further useful cases are a total of 0, an owner with an empty title, and a title replaced during the call, which has to survive it. The alert is harder to observe on a test platform, so I would check it by hand with the program minimised.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefresh{100};
+
+// The part of `total` (not 0) that is done, in whole percent, rounded down.
+int percentOf(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  // A damaged archive can name any size: `done * 100` must not overflow.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max() / 100;
+  if (total > kLargest) return static_cast<int>(done / (total / 100));
+  return static_cast<int>(done * 100 / total);
+}
 
 // Drops the user's input to every window but the progress window while a
 // call runs. Qt blocks the other windows itself once the modal progress
@@ -60,7 +70,40 @@
   QWidget* allowed_;
 };
 
-// What the call's thread has told so far, for the window to show.
+// Tells how far a call is in the title of the window it was made from, and
+// so in the taskbar: the progress window goes down with that window when the
+// user minimises it. The window's own title comes back when the call ends.
+class TitleProgress {
+ public:
+  // `window`: nullptr when the call was made from none; nothing is shown then.
+  explicit TitleProgress(QWidget* window) : window_(window) {}
+  ~TitleProgress() { restore(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // total 0: not known yet, the title stays as it is.
+  void show(uint64_t done, uint64_t total) {
+    if (window_ == nullptr || total == 0) return;
+    const QString current = window_->windowTitle();
+    if (current != shown_) title_ = current;  // the first time, or when it was given a new one meanwhile
+    shown_ = QString::number(percentOf(done, total)) + QLatin1Char('%');
+    if (!title_.isEmpty()) shown_ += QLatin1Char(' ') + title_;
+    window_->setWindowTitle(shown_);
+  }
+
+ private:
+  void restore() {
+    if (shown_.isEmpty()) return;                   // never changed
+    if (window_->windowTitle() != shown_) return;  // given a new one meanwhile: that one stays
+    window_->setWindowTitle(title_);
+  }
+
+  QWidget* window_;
+  QString title_;  // the window's own title
+  QString shown_;  // the title with the percentage in front; empty before the first
+};
+
+// What the call's thread has told so far, for the windows to show.
 struct Shared {
   std::mutex mutex;
   QString member;
@@ -77,7 +120,9 @@
   if (!binding_.load()) return {UnlhaBinding::kLibraryMissing, QString()};
 
   Shared shared;
-  ProgressWindow window(actionText(action), binding_.reportsProgress(), ownerWindow());
+  QWidget* const owner = ownerWindow();
+  ProgressWindow window(actionText(action), binding_.reportsProgress(), owner);
+  TitleProgress title(owner);
   QObject::connect(&window, &ProgressWindow::cancelRequested, [&shared] { shared.cancel = true; });
   InputBlocker blocker(&window);
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -98,9 +143,11 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
 
+  bool appeared = false;  // the call lasted long enough for the progress window
   QTimer appear;
   appear.setSingleShot(true);
-  QObject::connect(&appear, &QTimer::timeout, &window, [&window] {
+  QObject::connect(&appear, &QTimer::timeout, &window, [&window, &appeared] {
+    appeared = true;
     window.show();
     window.raise();
     window.activateWindow();
@@ -109,7 +156,10 @@
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.told) window.setProgress(shared.member, shared.done, shared.total);
+    if (!shared.told) return;
+    window.setProgress(shared.member, shared.done, shared.total);
+    // Not before the progress window: a short call leaves the title alone.
+    if (appeared) title.show(shared.done, shared.total);
   });
   refresh.start(kRefresh);
 
@@ -117,8 +167,12 @@
   worker.join();
   appear.stop();
   refresh.stop();
+  // Judged while the progress window is still up: hiding it can leave the
+  // program without an active window for a moment. Who cancelled knows.
+  const bool away = appeared && !shared.cancel && QApplication::applicationState() != Qt::ApplicationActive;
   window.hide();
   QApplication::restoreOverrideCursor();
+  if (away && owner != nullptr) QApplication::alert(owner);
   return reply;
 }
 
